The last-level threat test accepts any walking protester group that appears on the stage, even one with nobody in it. A group that arrives without its protest sprites or walkers still counts as "protesters" seen. The test should also confirm that each such group has one to three people, all present in both forms when the group first shows. It should print how many groups of each size came.

Sightings sorts what it finds on the stage by type. For a ProtesterGroupBase that is not a StationaryProtesterGroup, it only calls note("protesters"). The final check is EXPECT_GE(sightings.count[kind], 1), so one group object is enough, whatever it contains. ProtesterGroupBase is an effect that holds its people separately: numProtesters() gives the intended size, protestSprites() the standing figures and walkers() the walking ones. The player sees those figures, and the test never looks at them.

Take a group whose numProtesters() is 2, with two protest sprites but no walkers. Today it raises count["protesters"] to 1 and the protester check passes. With the new lines it also raises groupsOfSize[2] to 1 and leaves the text "2 sprites and 0 walkers for 2 people" in incompleteGroups, so the test fails and names the mismatch. A group of size 0 with both lists empty also passes today. Its counts agree with each other, so the comparison alone would accept it; the separate lower bound on the size is what rejects it.

I read the group once, when it is first seen, by testing seen before note records it. Checking on every frame would repeat the same finding for as long as the group stood there, and it would inflate the tally by size. The first sighting is also the right moment: the class says that its members are chosen when the group joins, and a tile adds an effect to its parent, which starts it. The people should therefore exist by the time the frame callback sees the group, though I infer this from the declarations. I don't check visibility, because a walker and its protest sprite take turns being shown, and which one is visible depends on whether the walker is moving.

I considered putting the expectations directly in the tree walk. Collecting the findings and judging them after the level keeps Sightings a plain record, as it is for the counts, and puts the new checks beside the existing ones. The upper bound on the size comes from ProtesterGroupBase::MEMBERS, which has one entry per group size, so the test doesn't repeat the number 3. I don't require that every size appears, since nothing here guarantees that the level sends all three.

Stationary groups stay out of this, because their branch comes first and does nothing: they belong to the level and not to the threat lists. The calls to note and the minimum of one sighting per kind remain as they are, so the new checks only add to what the test demands. What they pin down is that each walking group seen has a size from 1 to 3, and as many protest sprites and as many walkers as that size. The printed tally shows which sizes a run covered.

@@ -46,6 +46,24 @@
 struct Sightings {
     std::set<const platform::DisplayObject*> seen;
     std::map<std::string, int> count;
+    /// The walking protester groups seen, by the number of their people.
+    std::map<int, int> groupsOfSize;
+    /// What was there of each group that first showed without all its people.
+    std::vector<std::string> incompleteGroups;
+
+    /// Keeps the size of a group, and whether each of its people is there both as a
+    /// protest sprite and as a walker.
+    void lookAtGroup(const ProtesterGroupBase& group)
+    {
+        const int people = group.numProtesters();
+        const int sprites = int(group.protestSprites().size());
+        const int walkers = int(group.walkers().size());
+        ++groupsOfSize[people];
+        if (sprites != people || walkers != people) {
+            incompleteGroups.push_back(std::to_string(sprites) + " sprites and " + std::to_string(walkers) +
+                                       " walkers for " + std::to_string(people) + " people");
+        }
+    }
 
     void look(const std::shared_ptr<platform::DisplayObject>& object)
     {
@@ -59,7 +77,10 @@
         };
         if (std::dynamic_pointer_cast<StationaryProtesterGroup>(object)) {
             // laid out with the level
-        } else if (std::dynamic_pointer_cast<ProtesterGroupBase>(object)) {
+        } else if (const auto group = std::dynamic_pointer_cast<ProtesterGroupBase>(object)) {
+            if (!seen.contains(object.get())) {
+                lookAtGroup(*group);
+            }
             note("protesters");
         } else if (std::dynamic_pointer_cast<GraffitiBomber>(object)) {
             note("vandal");
@@ -175,6 +196,13 @@
     for (const std::string kind : {"protesters", "vandal", "bomber", "fine", "injunction"}) {
         EXPECT_GE(sightings.count[kind], 1) << "no " << kind << " seen";
     }
+    // Every group came with its people, one to three of them.
+    for (const auto& [people, n] : sightings.groupsOfSize) {
+        std::cout << "  protester groups of " << people << ": " << n << '\n';
+        EXPECT_GE(people, 1) << "a protester group of nobody";
+        EXPECT_LE(people, int(ProtesterGroupBase::MEMBERS.size())) << "a protester group too large";
+    }
+    EXPECT_EQ(sightings.incompleteGroups, std::vector<std::string>{}) << "groups without all their people";
     // The level's walkers, notices and groups went with it.
     EXPECT_EQ(CrackBomber::instances, 0);
     EXPECT_EQ(FailedBomber::instances, 0);
